The node record tests should pin down how the lenient readers treat a JSON null and a value of the wrong type. A key that is present but null is not checked against the text, integer or flag readers, so a reader that returned the text "null" instead of its default would pass unnoticed. Please cover null, boolean, fractional and array ports, zero and negative ports, and flags that hold something other than a boolean. Also check the text form of a negative integer, a boolean, a null and a nested value, and the identity keys of a node whose protocol, port and uuid are null.

The present checks on the text reader use keys that hold a real value, such as `uuid` and `ratio`, plus one key that is missing altogether. The missing key gives `dflt`, which is right, but it says nothing about a key that is there and holds null. The program's contract for these readers is that an absent or null key gives the default, so half of that promise is unchecked.

The gap matters because null has two correct answers in this small set of helpers. In an identity key, and in `jsonTextForm`, a null becomes the text "null". In `nodeText`, a null has to become the caller's default. If `nodeText` only looked for a missing key and passed everything else to the text form, it would return "null" for a null `sni`, and a check on a missing key would still pass. I want both answers stated, so that nobody can merge them by accident.

For the example `{"sni":null}` with the default `dflt`, the present cases make no demand at all. The new case expects `dflt`, and the faulty reader I just described would fail it with "null". On the key side, a node whose server is `h.example` and whose protocol, port and uuid are all null should give `null:h.example:null:null` and the endpoint key `h.example:null`. The existing rows already have a null server, but the port there is a boolean, so a null port deserves its own row.

The integer reader takes an integer value or a text holding a decimal integer, and anything else gives the fallback. I pin that with a null, a boolean, the fraction 1080.5 and an array holding 8443, each of which must give 443. The fraction is the most useful of these, because a plain numeric conversion would quietly produce 1080. The opposite mistake is treating a falsy number as absent, so 0, the text "0" and -1 must come back as 0, 0 and -1. Whether such a port makes sense is for the caller to decide, not for this reader.

The two flag readers have opposite defaults: one accepts the boolean true alone, the other rejects the boolean false alone. It follows that every value which is not a boolean must give false from `nodeFlagTrue` and true from `nodeFlagNotFalse`. I can therefore run one list of objects through both readers, with null, 0, 1, the two texts, an array and an empty object. That is clearer than two separate lists, and it shows that neither reader converts numbers or texts to booleans.

For `jsonTextForm`, the checks beside the new ones cover doubles only. I add a negative integer, a boolean, a null and an object with an array inside it. The object `{"b":1,"a":["x",null]}` must come back as exactly that text, which fixes three things together: there is no extra whitespace, `b` stays ahead of `a`, and the inner text keeps its quotes although a bare text would lose them.

I put the null and wrong-type cases in a test of their own instead of stretching the existing reader test. A table with the port JSON and the expected number keeps each case on one line, and streaming the JSON into the assertion names the failing case. This matches how the identity key rows are already reported. The text form checks stay beside their relatives, since they concern the conversion and not the defaults.

I leave some inputs out on purpose. A text such as "443x", one with surrounding spaces, or a number too large for the integer type depends on how strictly the reader parses, and the contract does not spell that out well enough for me to fix an answer here. Everything I do pin follows from the documented behaviour, so these checks should hold without any change to the helpers. The opening comment also needs to say that the defaults cover missing, null and mistyped values.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that read a node kept as plain JSON: the keys that identify it, the lenient
- * readers with their defaults, and the survival of unknown fields when it is written out and
- * parsed again.
+ * readers with their defaults for missing, null and mistyped values, and the survival of unknown
+ * fields when it is written out and parsed again.
  */
 #include "app/core/json.h"
 #include "app/core/node_record.h"
@@ -23,6 +23,8 @@
         {R"({"protocol":"vless","server":"h.example","uuid":"u-1"})", "vless:h.example:null:u-1", "h.example:null"},
         {R"({"server":"2001:db8::1","server_port":"8443"})", "null:2001:db8::1:8443:null", "2001:db8::1:8443"},
         {R"({"server":null,"server_port":true})", "null:null:true:null", "null:true"},
+        {R"({"protocol":null,"server":"h.example","server_port":null,"uuid":null})",
+         "null:h.example:null:null", "h.example:null"},
     };
     for (const auto &c : cases) {
         const NodeRecord n = Json::parse(c.json);
@@ -42,6 +44,11 @@
     EXPECT_EQ(nodeText(n, "ratio"), "1.5");
     EXPECT_EQ(jsonTextForm(Json(2.0)), "2.0");
     EXPECT_EQ(jsonTextForm(Json(1e300)), Json(1e300).dump());
+    EXPECT_EQ(jsonTextForm(Json(-7)), "-7");
+    EXPECT_EQ(jsonTextForm(Json(true)), "true");
+    EXPECT_EQ(jsonTextForm(Json(nullptr)), "null");
+    // Objects and arrays become compact JSON in member order, and a text inside them keeps its quotes.
+    EXPECT_EQ(jsonTextForm(Json::parse(R"({"b":1,"a":["x",null]})")), R"({"b":1,"a":["x",null]})");
     EXPECT_EQ(nodeText(n, "sni"), " Upper.Example ");
     EXPECT_EQ(nodeText(n, "missing", "dflt"), "dflt");
     EXPECT_EQ(nodeInt(n, "server_port", 443), 8443);
@@ -57,6 +64,39 @@
     EXPECT_TRUE(nodeFlagNotFalse(Json::parse(R"({"enabled":"false"})"), "enabled"));
 }
 
+// To the readers a JSON null is the same as a missing key, and so is a value of a type that the
+// reader does not take.
+TEST(NodeRecord, NullAndMistypedValuesGiveDefaults)
+{
+    // The default wins here, although the text form of a null is "null".
+    EXPECT_EQ(nodeText(Json::parse(R"({"sni":null})"), "sni", "dflt"), "dflt");
+
+    struct PortCase { const char *json; long long port; };
+    const PortCase portCases[] = {
+        {R"({"server_port":null})", 443},
+        {R"({"server_port":true})", 443},
+        {R"({"server_port":1080.5})", 443},
+        {R"({"server_port":[8443]})", 443},
+        // Zero and negative numbers are integers like any other, not a sign of a missing port.
+        {R"({"server_port":0})", 0},
+        {R"({"server_port":"0"})", 0},
+        {R"({"server_port":-1})", -1},
+    };
+    for (const auto &c : portCases)
+        EXPECT_EQ(nodeInt(Json::parse(c.json), "server_port", 443), c.port) << c.json;
+
+    // Without a real boolean each flag reader stays at its own default.
+    const char *const notBoolean[] = {
+        R"({"flag":null})", R"({"flag":0})", R"({"flag":1})", R"({"flag":"true"})",
+        R"({"flag":"false"})", R"({"flag":[false]})", R"({})",
+    };
+    for (const char *json : notBoolean) {
+        const NodeRecord n = Json::parse(json);
+        EXPECT_FALSE(nodeFlagTrue(n, "flag")) << json;
+        EXPECT_TRUE(nodeFlagNotFalse(n, "flag")) << json;
+    }
+}
+
 TEST(NodeRecord, UnknownKeysSurviveAPersistRoundTrip)
 {
     NodeRecord n = Json::parse(R"({"tag":"OR-JP-1","server":"s","server_port":1,"future_key":{"a":[1,2]},
